When a check on a media layout or a place search fails, the message gives too little to work from. A wrong format shows up as two bare numbers. A bad place does not say which byte ranges the search asked for. A failure on a damaged head does not say which of the 200 heads it was or what was damaged in it. Failures in these layout and search tests should show the layout found, the ranges asked for and the damage done, so that one log is enough to start debugging. What the tests accept, and the heads they try, must stay the same.

These tests check arithmetic on byte offsets and times, and they check it well, but a failure explains little. The interesting state is what `mediaLayout` concluded and which ranges `MediaSearch` asked for. Neither reaches the message in full today. Whoever reads a failed run on another machine, perhaps with a different encoder version, has to reproduce it before they can start thinking about it.

The first weak spot is the check of `layout.kind` against `GetParam().kind`. `Kind` is a plain enum, so GoogleTest prints it as an integer. If a Vorbis recording were not recognised, the message would compare 0 with 3, and the reader would have to count enumerators in the header to learn that `Unknown` was found where `Ogg` was expected. The duration check below it prints seconds, but not the rate or the kind they came from.

The second is the search for a place. `find` receives `int &pieces` and only increments it, so the offsets and lengths are gone once the loop ends. When `ASSERT_TRUE(place)` fails, the log has the requested time and the fact that there is no place. When the limit of 8 reads is exceeded, it has only the requested time and the count. Whether the search crept forward in tiny steps or jumped back and forth is exactly what one needs to know, and it is lost.

The third is the test with damaged heads. It goes through 200 of them, and none of its assertions mentions `i`. The seed is fixed, so a failure can be repeated, but the log does not say which head to stop at, which of its bytes were overwritten, or what layout the parser made of them. An assertion on `piece->offset` shows a number without its origin.

The cure for all three is to turn the state into text and attach it where the checks are. I want two overloads of `described`: one for a `MediaLayout`, giving kind, begin, size, duration, rate, samples per frame, index length and whether the bit rate is constant, and one for the list of pieces. A small `nameOf` supplies the word for a kind. I leave out the Ogg serial and granule fields and the decoder head, because the line should stay short enough to read.

The file already has a `PrintTo` for `Format`, so adding more of those is the obvious alternative. It would not work in the same way here. `Format` lives in the unnamed namespace, so argument lookup finds its printer there. `MediaLayout` and the types nested in it belong to the global namespace, and argument lookup would not reach a printer in the unnamed one. Defining global printers in this test alone risks different printing of one type across test files, so explicit calls are safer.

To have pieces to describe, `find` has to keep them. I change its parameter to a reference to a vector of `MediaSearch::Piece` and append each piece as the search asks for it. The count is then the size of the vector, so the limit becomes a comparison of `pieces.size()` with `8U`, unsigned on both sides to avoid a sign warning. The bound itself is the same: eight pieces pass and nine fail.

Inside the loop of `find`, I set a `SCOPED_TRACE` right after appending. The three expectations on offset and length then carry the list up to and including the offending piece, which is the last entry. That trace disappears at the end of each iteration, so the test sets its own after `find` returns. This second trace covers the missing place, the bounds on the time, the limit on reads and the checks on the decoded sound.

Take a search that asks for 65536 bytes at 0 and then 65536 bytes at 300000, and finds no place for the time 25.0. Today the trace reads 25 and the assertion says the value is false. With the new lines the trace says that 25 s was asked for and describes the layout, and a second one reads "pieces asked for (2): 0+65536 300000+65536". One glance shows where the search looked and where it gave up.

The check on the sound deserves its own message, because it can fail for two quite different reasons. `chirp::placeAt` returns a negative value when it hears no such tone, and a wrong time when the offset is off. I add the decoded length from `sound.seconds()`, the byte offset where decoding began, and the seconds dropped at the front. A nearly empty sound then looks different from a full one that starts in the wrong place.

In the damage test, I record each overwritten position with its new value, and put the head number and that list into a trace before `mediaLayout` runs. If position 17 becomes 255, the text contains "17=255". A position can be hit more than once among the 30 draws, so I keep the order they were made in: the last value for a position is the one that counts. The value goes through `unsigned char` first, so that it prints as 0 to 255.

Recording needs the position and the value in variables, and there is a trap in that. The present assignment calls `random()` on both sides. Under C++17, which `std::optional` already requires, the right side of an assignment is evaluated first, so the value is drawn before the position. Drawing the position first would silently produce 200 other heads. I therefore draw the value first and say so in a comment, so that nobody tidies it the other way round later.

The loop over the damaged search also switches from a counter to the list of pieces. A piece is appended before the assertion, just as the counter was incremented inside it, so a search may still ask for exactly `MostPieces` pieces and fails with one more. The size is cast to `int`, because `MostPieces` is an `int`. The damaged layout gets a trace of its own after `takeEnd`, so the duration shown there is the one the search really uses.

The cost is some string building even when everything passes, since these traces are formatted eagerly. With 200 heads per format and a bounded number of short pieces each, that is probably negligible beside encoding and decoding 40 seconds of audio. No expectation changes its bound, so a passing run should stay a passing run. To check the messages themselves, it is enough to tighten a bound locally for a moment and read what comes out; a test that asserts message texts would only pin down wording.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
 void PrintTo(const Format &format, std::ostream *out)
 {
     *out << format.name;
+}
+
+// GoogleTest prints the kind as a bare number, so messages name it themselves.
+const char *nameOf(MediaLayout::Kind kind)
+{
+    switch (kind) {
+    case MediaLayout::Unknown:
+        return "Unknown";
+    case MediaLayout::Mpeg:
+        return "Mpeg";
+    case MediaLayout::Adts:
+        return "Adts";
+    case MediaLayout::Ogg:
+        return "Ogg";
+    case MediaLayout::Flac:
+        return "Flac";
+    }
+    return "no kind";
+}
+
+// What was found out about a file, in one line for the message of a failed check.
+std::string described(const MediaLayout &layout)
+{
+    std::ostringstream out;
+    out << nameOf(layout.kind) << " from " << layout.begin << " of " << layout.size << " bytes, "
+        << layout.duration.count() << " us, rate " << layout.rate << ", " << layout.frameSamples
+        << " samples per frame, " << layout.index.size() << " places in the index"
+        << (layout.isConstant ? ", constant" : "");
+    return out.str();
+}
+
+// The pieces a search asked for, in their order, each as offset+length.
+std::string described(const std::vector<MediaSearch::Piece> &pieces)
+{
+    std::ostringstream out;
+    out << "pieces asked for (" << pieces.size() << "):";
+    for (const MediaSearch::Piece &piece : pieces)
+        out << ' ' << piece.offset << '+' << piece.length;
+    return out.str();
 }
 
 // Tolerances range from 0.01 s for FLAC up to 0.5 s for AAC, with 0.3 s for variable-bitrate MP3.
@@ -62,15 +104,16 @@
         if (layout.needsEnd())
             layout.takeEnd(bytes.right(MediaLayout::HeadSize));
     }
-    /// The place that is found, and how many pieces that took.
-    std::optional<MediaPlace> find(Microseconds time, int &pieces) const
+    /// The place that is found, and the pieces that were asked for on the way.
+    std::optional<MediaPlace> find(Microseconds time, std::vector<MediaSearch::Piece> &pieces) const
     {
         // next() names a byte range to read, and take() hands those bytes back. This repeats until
-        // next() returns nothing; then place() holds the result. pieces counts the ranges that
-        // were read.
+        // next() returns nothing; then place() holds the result. pieces collects the ranges in
+        // their order, so in the trace the last one is the one being checked.
         MediaSearch search(layout, time);
         while (const auto piece = search.next()) {
-            ++pieces;
+            pieces.push_back(*piece);
+            SCOPED_TRACE(described(pieces));
             // Every range must be non-empty, start at or after the audio's beginning, and end
             // inside the file.
             EXPECT_GE(piece->offset, layout.begin);
@@ -87,7 +130,8 @@
 
 TEST_P(MediaLayoutTest, TheBeginningAndTheEndSayHowLongItIs)
 {
-    EXPECT_EQ(layout.kind, GetParam().kind);
+    SCOPED_TRACE(described(layout));
+    EXPECT_EQ(layout.kind, GetParam().kind) << "expected " << nameOf(GetParam().kind);
     // The duration is in microseconds, so dividing by 1e6 gives seconds.
     EXPECT_NEAR(static_cast<double>(layout.duration.count()) / 1e6, Seconds, GetParam().tolerance);
 }
@@ -97,16 +141,18 @@
 {
     // The times span the 40 seconds, from the very start to one second before the end.
     for (const double time : {0.0, 0.5, 3.0, 12.345, 25.0, 39.0}) {
-        SCOPED_TRACE(time);
-        int pieces = 0;
+        SCOPED_TRACE(testing::Message() << "asked for " << time << " s in " << described(layout));
+        std::vector<MediaSearch::Piece> pieces;
         const auto place = find(Microseconds(static_cast<qint64>(time * 1e6)), pieces);
+        // The traces inside find() are gone by now; the checks below need the pieces too.
+        SCOPED_TRACE(described(pieces));
         ASSERT_TRUE(place);
         const double found = static_cast<double>(place->time.count()) / 1e6;
         // The found place may lie later than asked by at most the tolerance, or up to 2.5 s
         // earlier. It must take at most 8 reads.
         EXPECT_LE(found, time + GetParam().tolerance);
         EXPECT_GE(found, time - 2.5);
-        EXPECT_LE(pieces, 8);
+        EXPECT_LE(pieces.size(), 8U);
         // Decoding starts at the found offset. layout.head is put in front because the bytes there
         // alone lack the stream's header.
         const QByteArray rest = layout.head + bytes.mid(int(place->offset));
@@ -117,7 +163,10 @@
         // If found ≤ time, the expected reading is time + 0.3. For example, time 12.345 and found
         // 11.0 give skip 1.345 and expected 12.645.
         const double expected = found + skip + 0.3;
-        EXPECT_NEAR(chirp::placeAt(sound, skip + 0.1), expected, GetParam().tolerance + 0.03);
+        // A negative place means that no tone was heard; the length tells whether there was sound.
+        EXPECT_NEAR(chirp::placeAt(sound, skip + 0.1), expected, GetParam().tolerance + 0.03)
+            << "decoded " << sound.seconds() << " s from byte " << place->offset << " on, of which "
+            << skip << " s are dropped";
     }
 }
 
@@ -127,17 +176,28 @@
     std::mt19937 random(3);
     for (int i = 0; i < 200; ++i) {
         QByteArray damaged = bytes.left(MediaLayout::HeadSize);
-        for (int count = 0; count < 30; ++count)
-            damaged[int(random() % 600)] = static_cast<char>(random());
+        // Each damaged position with its new value. One may occur twice; then the later counts.
+        std::ostringstream damage;
+        for (int count = 0; count < 30; ++count) {
+            // The value is drawn before the position. The other order would make other heads.
+            const char value = static_cast<char>(random());
+            const int position = int(random() % 600);
+            damaged[position] = value;
+            damage << ' ' << position << '=' << int(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE(testing::Message() << "head " << i << ", damaged in turn:" << damage.str());
         // The damaged layout starts at 0 and uses the true file size. Searching it must stay
         // within MostPieces reads and within the file.
         MediaLayout wrong = mediaLayout(damaged, 0, bytes.size());
         if (wrong.needsEnd())
             wrong.takeEnd(bytes.right(MediaLayout::HeadSize));
+        SCOPED_TRACE(described(wrong));
         MediaSearch search(wrong, Microseconds(20000000));
-        int pieces = 0;
+        std::vector<MediaSearch::Piece> pieces;
         while (const auto piece = search.next()) {
-            ASSERT_LE(++pieces, MediaSearch::MostPieces);
+            pieces.push_back(*piece);
+            SCOPED_TRACE(described(pieces));
+            ASSERT_LE(int(pieces.size()), MediaSearch::MostPieces);
             ASSERT_GE(piece->offset, 0);
             ASSERT_GE(piece->length, 0);
             ASSERT_LE(piece->offset + piece->length, bytes.size());
